When an archive breaks off in the middle of an entry's data, `list` drops that entry without a word: neither the table nor the `--json` output names it. Yet it is the entry a user most needs to know about when judging a truncated file.

Show it apart from the complete entries, with its name, declared size, stored checksum and how many bytes of its data could be read. In JSON this is a member `incomplete_entry`, which is null when there is no such entry. The rows, the `entries` array and the totals keep covering complete entries only.

The table loop in `print_table` and the loop in `print_json` both skip an `EntryRecord` whose `complete` is false. For the table the reason is written down: the rows should add up to the totals. That is a sound reason for not mixing a half-read entry with the others, but the skip is also the last that either output says of it. The walk has met the entry and knows its name and declared size, and the listing throws that away.

This matters because `list` is meant to be useful on a damaged file. `read_listing` keeps the entries read before the failure, and sets `listing.error` for any end other than `WalkEnd::end_marker`. The error carries the walk's `why`, which tells how the reading ended. I should not count on that text to name the entry, and certainly not to say how much of it survived.

Take an archive with entries of 10, 20 and 100 bytes that is cut after 40 bytes of the third, `c.bin`, whose stored checksum is 12345678. Today the table has two rows, with sizes 10 and 20, and the JSON `entries` array has two objects. The name `c.bin` is in neither place, so a reader may take the file to hold two entries and some trailing damage.

With the change, the same file still gives the two rows. Below them comes a separate block with `incomplete entry: c.bin`, `stored checksum: 12345678` and `bytes read: 40 of 100 (60 missing)`, followed by the totals as before. The JSON keeps its two-object `entries` array and gains `incomplete_entry` with the name, size and checksum of the entry, plus `bytes_read` with the value 40.

The obvious alternative is to drop the `continue` and print the entry as a normal row, perhaps with a mark. I decide against it. The rows would no longer add up to the totals, and a script that sums the `size` values in `entries` would suddenly count 130 bytes instead of 30. A separate block and a separate member keep the meaning of everything a script reads today.

The name, size and stored checksum are already in the record, but the number of bytes read is not. `WalkResult` has `archive_bytes`, which covers the entry headers and all earlier entries too. I could subtract those by recomputing each header's length from the archive layout, but that would repeat format arithmetic in a command that only prints. `EntryHooks` offers the figure directly, because `walk_archive` calls `data` with each piece of an entry's data.

So `read_listing` passes two hooks instead of the empty `{}`. The `data` hook adds the size of each piece to `listing.incomplete_bytes`, and the `end` hook sets that sum back to 0 once an entry is finished. Both return `ok()`, so neither can stop the walk. For the example the sum goes to 10, back to 0, to 20, back to 0, and then stays at 40 when the reading fails.

I reset in `end` rather than in `begin` on purpose. With a reset in `begin`, a sound archive would leave the size of its last entry in the field after the walk. With the reset in `end`, the field is 0 whenever the walk stops outside an entry's data, which makes its meaning easy to state beside its declaration. The `begin` hook can stay unset, as all three are unset today.

To find the entry, `incomplete_entry_of` looks only at the last record. The walk reaches the next entry only after it has read the current one's data, so an incomplete record can have no other record behind it. The function returns `nullptr` when there are no records or when the last one is complete. This covers an unreadable frame header, because `listing.walk` then stays empty, and it covers a sound archive as well.

An archive may also lack its end marker but finish cleanly after a complete entry. The listing then has an error but no incomplete entry, so the table shows no extra block and the JSON member is null. That is the right answer, since no listed data was cut. A break inside the next entry's header should probably look the same, because `begin` is documented to come after the header; whether a record exists by then still has to be checked. If one does, its byte count is 0, thanks to the reset in `end`.

I considered a percentage for the table, but rounding works against it here. An entry of a gigabyte that lacks a single byte would print as 100.0%, which contradicts the label above it. Whole numbers of bytes read and bytes missing are exact at any size. The subtraction cannot wrap as long as the walk hands over no more data than the entry declares, which follows from the pieces being that entry's own data. In JSON I give only `bytes_read`, because `size` stands beside it.

The object in `entries` and the new one should spell their common members alike, so I move the name, size and checksum into `entry_members` and build both objects from it. The members and their order stay what they are, and so do the objects in the array. The names still go through `json_string` straight from UTF-16, while the table block uses `printable_name`, just as the table rows do.

The JSON member is always present, with null for a sound archive. The `error` member already works that way, and a consumer can then test one key without first asking whether it exists. It does mean that every document gains one member, so any test that compares a whole JSON document literally has to be looked at. The table's text for a sound archive does not change, because `print_incomplete_entry` returns before printing anything.

A test should cut an archive inside the data of its last entry and check the name, the declared size, the stored checksum and the byte count in both formats, along with unchanged rows and `entries`. The expected count should come from what the decoder can deliver, since a cut in the compressed bytes rarely falls where one would guess. A second test should end an archive after a complete entry without the end marker, and expect null and no block. A third should list a sound archive and expect null there too.

@@ -1,8 +1,10 @@
 // The list command: the entries, totals and frame parameters of a launcher
-// exe or attached-data file, as a table or as JSON. Reads the file.
+// exe or attached-data file, as a table or as JSON, and the entry that a
+// damaged archive breaks off in. Reads the file.
 #include "packer/list_command.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
   // Stays default-constructed when the frame header cannot be read, so the listing then shows no
   // entries and zero totals.
   WalkResult walk;
+  // Data bytes read of the entry that the archive breaks off in; 0 when the walk ended outside an
+  // entry's data.
+  std::uint64_t incomplete_bytes = 0;
   std::string error;  // why the archive could not be read to its end
 };
 
@@ -81,11 +86,23 @@
     listing.error = "frame: " + header_read.error;
     return listing;
   }
+  // The records do not say how much of an incomplete entry was read, so the pieces of data are
+  // counted here. The count starts again after each finished entry and so is left standing only
+  // when the walk stops inside an entry's data.
+  EntryHooks hooks;
+  hooks.data = [&listing](const EntryRecord&, const unsigned char*, std::size_t size) {
+    listing.incomplete_bytes += size;
+    return ok();
+  };
+  hooks.end = [&listing](const EntryRecord&) {
+    listing.incomplete_bytes = 0;
+    return ok();
+  };
   // The walk takes the whole attached data, signature included, and shows its progress labelled
   // "reading".
-  listing.walk = walk_archive(inspected.attached, inspected.where.length, {}, progress_display(parsed, "reading"));
+  listing.walk = walk_archive(inspected.attached, inspected.where.length, hooks, progress_display(parsed, "reading"));
   // Any end other than the end marker is an error, but the entries read before it stay in walk and
-  // are still listed.
+  // are still listed, and an entry it cut short is shown apart from them.
   if (listing.walk.end != WalkEnd::end_marker) listing.error = "archive: " + listing.walk.why;
   return listing;
 }
@@ -118,17 +135,39 @@
               progress_window_text(identity));
 }
 
+// The entry that the archive breaks off in, or nullptr when it breaks off in none.
+const EntryRecord* incomplete_entry_of(const WalkResult& walk) {
+  // The walk reaches the next entry only after all the data of this one, so no entry but the last
+  // can be incomplete.
+  if (walk.entries.empty() || walk.entries.back().complete) return nullptr;
+  return &walk.entries.back();
+}
+
+// The incomplete entry as a block of its own below the rows, or nothing when there is none; for
+// example, an entry of 100 bytes cut after 40 gives "bytes read: 40 of 100 (60 missing)".
+void print_incomplete_entry(const Listing& listing) {
+  const EntryRecord* entry = incomplete_entry_of(listing.walk);
+  if (entry == nullptr) return;
+  std::printf("\nincomplete entry: %s\nstored checksum: %s\n", printable_name(entry->name).c_str(),
+              checksum_hex(entry->stored_checksum).c_str());
+  // Whole bytes rather than a percentage, which would round a nearly complete entry up to 100.
+  std::printf("bytes read: %" PRIu64 " of %" PRIu64 " (%" PRIu64 " missing)\n", listing.incomplete_bytes,
+              entry->size, entry->size - listing.incomplete_bytes);
+}
+
 void print_table(const InspectedFile& inspected, const Listing& listing) {
   const WalkResult& walk = listing.walk;
   // Widths match the rows below: a 14-column right-aligned size and the checksum in an 8-column
   // field.
   std::printf("%14s  %-8s  %s\n", "SIZE", "CHECKSUM", "NAME");
   for (const EntryRecord& entry : walk.entries) {
-    // Incomplete entries are left out here, as in totals_of, so the rows add up to the totals.
+    // An incomplete entry is left out here, as in totals_of, so the rows add up to the totals; it
+    // gets its own block below them.
     if (!entry.complete) continue;
     std::printf("%14" PRIu64 "  %s  %s\n", entry.size, checksum_hex(entry.stored_checksum).c_str(),
                 printable_name(entry.name).c_str());
   }
+  print_incomplete_entry(listing);
   const Totals totals = totals_of(walk);
   const std::uint64_t frame = frame_bytes_of(walk, inspected.where.length);
   std::printf("\nfiles: %" PRIu64 "\nbytes: %" PRIu64 "\narchive bytes: %" PRIu64 "\n", totals.files, totals.bytes,
@@ -152,16 +191,32 @@
   if (read_launcher_identity(inspected.file.data, inspected.file.size, identity)) print_identity(identity);
 }
 
+// The members that a complete and an incomplete entry have in common.
+std::vector<JsonMember> entry_members(const EntryRecord& entry) {
+  // JSON names are converted straight from UTF-16 and escaped by json_string, whereas the table
+  // shows printable_name.
+  return {{"name", json_string(utf16_to_utf8(entry.name))},
+          {"size", std::to_string(entry.size)},
+          {"checksum", json_string(checksum_hex(entry.stored_checksum))}};
+}
+
+// The incomplete entry with the data bytes read of it, or the JSON literal null when there is
+// none.
+std::string incomplete_entry_json(const Listing& listing) {
+  const EntryRecord* entry = incomplete_entry_of(listing.walk);
+  if (entry == nullptr) return "null";
+  std::vector<JsonMember> members = entry_members(*entry);
+  members.push_back({"bytes_read", std::to_string(listing.incomplete_bytes)});
+  return json_line_object(members);
+}
+
 void print_json(const InspectedFile& inspected, const Listing& listing) {
   const WalkResult& walk = listing.walk;
   std::vector<std::string> entries;
   for (const EntryRecord& entry : walk.entries) {
+    // An incomplete entry has a member of its own, so the sizes here add up to the totals.
     if (!entry.complete) continue;
-    // JSON names are converted straight from UTF-16 and escaped by json_string, whereas the table
-    // shows printable_name.
-    entries.push_back(json_line_object({{"name", json_string(utf16_to_utf8(entry.name))},
-                                        {"size", std::to_string(entry.size)},
-                                        {"checksum", json_string(checksum_hex(entry.stored_checksum))}}));
+    entries.push_back(json_line_object(entry_members(entry)));
   }
   const Totals totals = totals_of(walk);
   const std::uint64_t frame = frame_bytes_of(walk, inspected.where.length);
@@ -200,6 +255,7 @@
        {"attached_offset", std::to_string(inspected.where.offset)},
        {"attached_bytes", std::to_string(inspected.where.length)},
        {"entries", json_block_array(entries)},
+       {"incomplete_entry", incomplete_entry_json(listing)},
        {"totals", totals_json},
        {"frame", frame_json},
        {"error", listing.error.empty() ? std::string("null") : json_string(listing.error)}});
